The host sweep misses some failures when it judges an import. It ignores the callback's result, although the contract promises 0 even if the import fails. It excuses a visible progress bar after any failed PutVisible call, although only the failure of the last such call makes that unavoidable. The import that ends an operation's sweep is compared while a fault is still set. If that comparison fails, both full records are printed and the sweep goes on to the next operation. These cases should be judged strictly, and a failed comparison should print one record and stop the sweep, so that a real defect is caught and easy to read.

The sweep fails call n of one operation, runs the import and then judges what is left. The judgement has gaps in two places. For a disturbed import, CheckOutcome receives only the sample and the operation's name, so it cannot know what the callback returned or whether the failing call was followed by others. For the import that ends an operation's sweep, where OperationCalls is less than n, the comparison with undisturbed_ runs under worse conditions than the checks after a fault.

The callback's result is the simplest gap. The test calls run_.Call() and drops the value, but the plug-in's contract says that a known command returns 0 even if the import fails, and that only the log tells the outcome. A host fault that made the callback return a failing status would therefore pass today as long as the log and the scene looked right. I want 0 to be expected both after a fault and in the undisturbed import at the end.

The excuse for the bar is too wide. Problems drops "the bar is still visible" whenever the operation is PutVisible, whichever call failed. Suppose an import calls PutVisible twice, first to show the bar and then to hide it. With n = 2 the hiding call fails, so a visible bar is unavoidable. With n = 1 the showing call fails and the hiding call still works, so a visible bar would be a defect, yet the present lines drop that problem too. If the excuse also requires that the failing call was the last one, n = 1 gives calls = 2, the problem stays in the list and the check for an empty list fails. With n = 2, calls equals n and the problem is still excused.

This relies on the import's last PutVisible call being the one that hides the bar. That is probably so, because any other order would leave the bar visible after a normal import, but it is worth confirming against the plug-in. I prefer this condition to excusing a fixed call number, because the number of PutVisible calls may differ between samples, and a fixed number would tie the test to one sequence. Comparing calls with n uses the same count that already decides when an operation's sweep ends. The excuse for scratch properties stays as it is, because I cannot derive from these lines which single call of the four operations is to blame.

The last import of each operation needs care as well. In the example above, n = 3 finds only two calls, so the fault for the third call is still set when SampleRun::Record() runs. If Record or anything after it used that operation, the fault could hit the check instead of the import. Reading the call count first and then clearing the faults for both outcomes removes this possibility. The count has to be taken into a variable anyway, because CheckOutcome needs to know whether it equals n.

The same branch uses EXPECT_EQ on the two records, which prints both in full. ExpectNextImportUnharmed deliberately avoids that and prints only the new record, so I follow the same form here. The branch also breaks without looking at HasFailure(), so after a mismatch the sweep carries on with the next operation and can repeat the same long output. It should return on failure, just as the loop already does after a fault.

Three separate parameters for the operation, the result and the last-call flag would be easy to mix up at the call, so I group them in a small struct that describes one disturbed import. The file's own checks are the test here, so no extra case is needed. What they should pin down is a result of 0 in every import that this loop starts with run_.Call(), and a hidden bar after every PutVisible fault except one in the last call.

@@ -1,5 +1,6 @@
 // Repeats an import; each time another call of another host operation fails.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,24 +17,36 @@
     return std::find(list.begin(), list.end(), operation) != list.end();
 }
 
+// An import during which one call of a host operation failed.
+struct FaultyRun {
+    std::string_view operation;
+    bool wasLastCall;      // the import did not call the operation again after the failure
+    std::uint32_t result;  // what the callback returned
+};
+
 // The problems of the scene, without those that the fault makes unavoidable. If the call that hides
-// the bar fails, the bar stays visible. If the call that deletes the scratch property fails, the
-// property stays; it also stays if its bone got no name, because it is deleted by its full name.
-std::vector<std::string> Problems(std::string_view operation, bool imported) {
+// the bar fails, the bar stays visible. That is the last call of PutVisible; if an earlier one
+// fails, the last one must still hide the bar. If the call that deletes the scratch property fails,
+// the property stays; it also stays if its bone got no name, because it is deleted by its full name.
+std::vector<std::string> Problems(const FaultyRun& run, bool imported) {
     std::vector<std::string> problems = support::SceneProblems(imported);
-    std::erase_if(problems, [operation](const std::string& problem) {
-        if (problem == "the bar is still visible") return operation == "PutVisible";
+    std::erase_if(problems, [&run](const std::string& problem) {
+        if (problem == "the bar is still visible")
+            return run.operation == "PutVisible" && run.wasLastCall;
         if (problem.starts_with("a scratch property is left"))
-            return IsOneOf(operation, {"DeleteObj", "ExecuteCommand", "GetFullName", "PutName"});
+            return IsOneOf(run.operation,
+                           {"DeleteObj", "ExecuteCommand", "GetFullName", "PutName"});
         return false;
     });
     return problems;
 }
 
-void CheckOutcome(const Sample& sample, std::string_view operation) {
-    EXPECT_EQ(LogProblem(sample, operation == "LogMessage"), "");
+void CheckOutcome(const Sample& sample, const FaultyRun& run) {
+    // The callback returns 0 even if the import fails. Only the log tells the outcome.
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(LogProblem(sample, run.operation == "LogMessage"), "");
     const auto errors = LoggedErrors();
-    EXPECT_THAT(Problems(operation, errors.empty()), testing::IsEmpty());
+    EXPECT_THAT(Problems(run, errors.empty()), testing::IsEmpty());
     for (const std::string& error : errors)
         EXPECT_TRUE(error.empty() || KnownMessages().count(error) == 1) << error;
 }
@@ -45,14 +58,21 @@
             SCOPED_TRACE(std::string(operation) + " " + std::to_string(n));
             run_.Start();
             headless::FailOperation(operation, n);
-            run_.Call();
-            if (headless::OperationCalls(operation) < n) {
-                EXPECT_EQ(SampleRun::Record(), undisturbed_);
+            const std::uint32_t result = run_.Call();
+            const std::uint64_t calls = headless::OperationCalls(operation);
+            // A fault that is still set must not hit the checks.
+            headless::ClearFaults();
+            if (calls < n) {
+                EXPECT_EQ(result, 0u);
+                // EXPECT_EQ is not used, because it would print both records.
+                EXPECT_TRUE(SampleRun::Record() == undisturbed_)
+                    << "the import without a failing call is another:\n"
+                    << SampleRun::Record();
+                if (HasFailure()) return;
                 break;
             }
             ++faults;
-            headless::ClearFaults();
-            CheckOutcome(GetParam(), operation);
+            CheckOutcome(GetParam(), {operation, calls == n, result});
             ExpectNextImportUnharmed();
             if (HasFailure()) return;
         }
